WriteSongHeader cuts numbers down silently when they are too big for their place in the song header. A bar count of 65537 is stored as 1, a tempo byte of 300 as 44, and a negative number becomes a large positive one. The header CRC is taken over the cut value, so the damage looks like a sound file.

Saving should instead fail with an internal error that says which value does not fit, and the same goes for a file too large for the size field. A refused header must leave the caller's buffer unchanged. Headers whose values fit must produce the same bytes as today.

WriteSongHeader takes a TSongHeader whose counts and tempos are plain int, and stores them in fields of one or two bytes. Version, Tempo8 and TrackCount go through static_cast<uint8_t>, while BarCount, SpaceCount111, LastUsed111 and Tempo16 go through static_cast<uint16_t>. The file size goes through static_cast<uint32_t> from size_t. Each of these casts keeps the low bits and drops the rest without a word. The function already uses Check for two other conditions, a file shorter than its header and a version text that is too long, so the numeric fields are the ones left without protection.

What makes this worse than an ordinary narrowing bug is the order of the work. The header CRC is computed last, over the first 60 bytes, and by then the cut values are in place. The CRC therefore confirms the wrong number instead of exposing it. A later integrity check has nothing to object to, and the user finds out only when the song opens with the wrong contents, after the correct document is gone.

Take a BarCount of 65537. The present cast to uint16_t stores 1, and the CRC matches that 1. With the new behaviour the call raises EInternalError with the text "bar count does not fit the song header", and no header is produced. A Tempo8 of 300 goes the same way: today the byte becomes 44, afterwards the call is refused. A LastUsed111 of -1 is stored as 65535 today and is refused afterwards, because a negative number has no representation in an unsigned field.

Now take a header with Tempo8 at 120 and BarCount at 32000, which is MaxBars. Both fit, so the conversion yields exactly what the cast yields now, and the stored bytes are identical. This matters because the format on disk must not move. The limits are inclusive: 255 still goes into a byte field and 65535 into a 16-bit field, while 256 and 65536 are the first values to fail.

I want the check and the conversion to be one operation. A separate block of range checks at the top of the function would work, but it would repeat the field widths away from the casts, and the two could drift apart when a field is added. A small template that takes the target type, checks the value with std::in_range and then casts keeps the width in a single spot per field. std::in_range also compares signed and unsigned values correctly, so the int fields and the size_t file size can share it. The code already relies on std::span, so C++20 is available.

Clamping is the other obvious possibility, and I reject it. A bar count clamped to 65535 is just as wrong as one wrapped to 1, and it is equally silent. Failing through Check fits the existing convention: a value that cannot be stored is a broken invariant of the program, not damage in a user's file. The template also takes a std::source_location default argument and passes it on to Check, so the failure points at the field being stored and not at the shared helper.

I deliberately test against the width of the field and not against model limits such as MaxTracks or MaxTempo8. A track count of 16 fits its byte and is stored faithfully, so this change has no quarrel with it. Tightening the writer to the model's limits would be a different decision, and it could refuse headers that are accepted today.

A check that fires halfway through raises a second question. At present the function zeroes the first 64 bytes of the caller's buffer and then fills them in place, so an exception at the bar count would leave a half-written header behind. I therefore build the header in a zero-initialised local std::array and copy it over the buffer as the last step. Unused bytes remain zero, as memset ensures now, and a refused value leaves the buffer exactly as it came in. The body CRC is unaffected, because it covers only the bytes after the header.

The file size deserves to be settled before anything else. The CRC helper hands its length to zlib as uInt, so a file beyond the 32-bit size field would have its body CRC taken over a shortened length. Converting the size first means that such a file is refused before any CRC work starts. SongWriter.cpp calls WriteSongHeader with a header and the file, and that call needs no change. It still has to be checked that the writer never uses a negative LastUsed111 as a marker, though that is probably not the case.

A test should pin down both sides of each boundary: TrackCount 255 is stored and 256 raises EInternalError, and likewise 65535 and 65536 for BarCount, with -1 refused for both. After a refusal, the test should compare the buffer with a copy taken before the call. One further case should write an ordinary header over a buffer whose first 64 bytes hold junk and compare the result with the expected bytes, which covers the zeroed gaps. The oversized file is impractical to allocate in a unit test, so I would leave it to review.

@@ -3,7 +3,8 @@
  * ReadSongHeader checks the magic and the version range, runs the CRC and size checks only from
  * FirstCheckedVersion on, then copies the fields and bounds the track count and, for bar-record
  * versions, the bar count. WriteSongHeader needs the body already behind the header, since it
- * stores the body CRC and the file size before taking the header CRC.
+ * stores the body CRC and the file size before taking the header CRC. It refuses a value that
+ * its field cannot hold, and then leaves the file as it was.
  */
 #include "document/SongHeader.h"
 
@@ -13,7 +14,10 @@
 #include "document/SongMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <source_location>
+#include <utility>
 #include <zlib.h>
 
 namespace fretlo {
@@ -33,6 +37,16 @@
     // zlib takes the length as uInt; a song file stays far below that.
     crc = crc32(crc, bytes.data(), static_cast<uInt>(bytes.size()));
     return static_cast<uint32_t>(crc);
+}
+
+// Converts a value to the width of its header field. A value that does not fit is a programming
+// error: cut down, it would be stored under a matching CRC and pass for a sound file. The default
+// argument makes the failure name the line that stores the field.
+template <typename TField, typename TValue>
+TField FieldCast(TValue value, const char* what,
+                 std::source_location where = std::source_location::current()) {
+    Check(std::in_range<TField>(value), what, where);
+    return static_cast<TField>(value);
 }
 
 void CheckIntegrity(std::span<const uint8_t> file) {
@@ -80,28 +94,37 @@
 void WriteSongHeader(const TSongHeader& header, std::vector<uint8_t>& file) {
     Check(file.size() >= SongHeaderSize, "song file shorter than its header");
     Check(header.RequiredVersion.size() <= MaxRequiredLength, "required version text too long");
-    uint8_t* h = file.data();
-    // Zeroing first leaves unused header bytes, including unused characters of the version text,
-    // as zeros.
-    std::memset(h, 0, SongHeaderSize);
+    // Settled first, so a file beyond the 32-bit size field is refused before any CRC is taken.
+    const uint32_t fileSize =
+        FieldCast<uint32_t>(file.size(), "file size does not fit the song header");
+    // The header is built apart and copied in last, so a refused value leaves the file as it was.
+    // Bytes that no field sets, including unused characters of the version text, stay zero.
+    std::array<uint8_t, SongHeaderSize> head{};
+    uint8_t* h = head.data();
     std::memcpy(h, "FRL", 3);
-    h[OffVersion] = static_cast<uint8_t>(header.Version);
-    h[OffTempo8] = static_cast<uint8_t>(header.Tempo8);
-    h[OffTrackCount] = static_cast<uint8_t>(header.TrackCount);
+    h[OffVersion] = FieldCast<uint8_t>(header.Version, "version does not fit the song header");
+    h[OffTempo8] = FieldCast<uint8_t>(header.Tempo8, "tempo byte does not fit the song header");
+    h[OffTrackCount] =
+        FieldCast<uint8_t>(header.TrackCount, "track count does not fit the song header");
     h[OffRequired] = static_cast<uint8_t>(header.RequiredVersion.size());
     std::memcpy(h + OffRequired + 1, header.RequiredVersion.data(), header.RequiredVersion.size());
     h[OffFlags] = header.Flags;
-    PutU16(h + OffBarCount, static_cast<uint16_t>(header.BarCount));
-    PutU16(h + OffSpaceCount111, static_cast<uint16_t>(header.SpaceCount111));
-    PutU16(h + OffLastUsed111, static_cast<uint16_t>(header.LastUsed111));
-    PutU16(h + OffTempo16, static_cast<uint16_t>(header.Tempo16));
+    PutU16(h + OffBarCount,
+           FieldCast<uint16_t>(header.BarCount, "bar count does not fit the song header"));
+    PutU16(h + OffSpaceCount111,
+           FieldCast<uint16_t>(header.SpaceCount111, "space count does not fit the song header"));
+    PutU16(h + OffLastUsed111,
+           FieldCast<uint16_t>(header.LastUsed111, "last used does not fit the song header"));
+    PutU16(h + OffTempo16,
+           FieldCast<uint16_t>(header.Tempo16, "16-bit tempo does not fit the song header"));
     PutU32(h + OffPart1Size, header.Part1Size);
     const std::span<const uint8_t> all(file);
     // Body CRC and file size go in before the header CRC, because offsets 52 and 56 lie inside the
     // 60 bytes it covers.
     PutU32(h + OffBodyCrc, Crc32(all.subspan(SongHeaderSize)));
-    PutU32(h + OffFileSize, static_cast<uint32_t>(file.size()));
-    PutU32(h + OffHeaderCrc, Crc32(all.first(OffHeaderCrc)));
+    PutU32(h + OffFileSize, fileSize);
+    PutU32(h + OffHeaderCrc, Crc32(std::span<const uint8_t>(head).first(OffHeaderCrc)));
+    std::copy(head.begin(), head.end(), file.begin());
 }
 
 }  // namespace fretlo
